IsFolderExisting does not always check the folder that an FSSpec record names. The record's UTF-8 name passes through Mac Roman on the way. A name with characters outside Mac Roman is therefore looked up, and even created, with question marks in it, and a very long name is cut. A record with an empty name, which stands for its parent folder itself, is handled as a bad name. The check should answer for, and create, exactly the folder the record names, because callers go on to use that path. Results for length-byte names must stay as they are.

The problem sits in the overload of IsFolderExisting that takes an FSSpec. It converts inSpec->name with UTF8ToMacRoman, copies at most 255 bytes into a length-byte buffer and hands that buffer to the other overload, which converts it back with MacRomanToUTF8. The record already holds UTF-8 and the file system calls take UTF-8, so both conversions are a detour that can only lose information.

The loss is real, because UTF8ToMacRoman writes a question mark for every character that Mac Roman lacks. Take a record with parent "/tmp/t" and the name "Łódź", with inCreate set and no such folder on disk. Mac Roman has ó but neither Ł nor ź, so the name comes back as "?ód?". The present lines find nothing under that name, create "/tmp/t/?ód?", store 0 in outStatus and return true. The folder that the record names still does not exist.

This is worse than a plain failure, because the caller is told that all is well. GetPath joins the record's parent and its unchanged name, so a caller that asks for the path afterwards gets "/tmp/t/Łódź" and finds nothing there. The audio file factory calls this overload with the create flag set and also uses GetPath on folder records, so the two answers have to agree. Its usual folder names are probably plain ASCII, which would explain why the mismatch stays hidden.

The lookup goes wrong without creation too. If "/tmp/t/Łódź" is already there and inCreate is false, the present lines look for "?ód?" and answer -43. Different names can also collapse into one: "Ł" and "Ś" both become "?", so two records would share a single folder. A decomposed accent, a plain letter followed by a combining mark, suffers in the same way, since the combining mark has no place in Mac Roman.

The second weakness is the empty name. In an FSSpec an empty name means the folder given by parent, and GetDirFromFileFSSpec and GetApplicationDirFSSpec hand out such records. The present overload turns the empty name into a zero-length string, and the other overload passes it to FileSystem::IsValidName, which probably refuses it. A record for an existing folder "/tmp/t" then gets -37 and false. I want it to get 0 and true.

I could keep the detour and merely refuse names that do not survive the round trip. That would stop the wrong folder from being created, but a perfectly good folder would still be unreachable through its own record. Nothing in the check needs Mac Roman, so I prefer to move the check itself onto UTF-8 names and let each overload convert only what it really receives in another encoding.

So I put the work into small functions in the anonymous namespace. CheckFolderAt answers what stands at a path: 0, -43 or -48. CheckFolderNamed puts the name check and the parent check in front of it, in the same order as today: a bad name first, then a missing parent, then the item itself. MakeIfMissing calls CreateFolders only for -43 and -120, and only when asked, so a bad name or a file in the way still never leads to creation.

FindOrMakeFolder ties these together in two forms. The form with a parent and a name keeps the kStatusParamErr answer for an empty parent. The form with a record uses the first one when the name is not empty, and otherwise checks the parent path directly. I keep the empty-name rule in the record form on purpose. In a length-byte call an empty name is not a reference to the parent but a missing name, and that overload has to go on passing it to IsValidName.

The length-byte overload then has little left to do. It refuses a null name with kStatusParamErr, converts the bytes and reports the result. For "\4Sub1" in an existing folder the sequence is what it is now: -43 without the create flag, and with it whatever CreateFolders returns. A file of the given name still gives -48. The narrowing through ToShortStatus and the tolerance for a null outStatus move into ReportFolderStatus, which both overloads share.

For a null record I leave the early return alone, including the fact that outStatus is not written then. The comment there already warns the caller about it, and changing it would be a separate decision.

GetUserFolderFSSpecByID benefits from the same functions. Today it passes the application's name as length bytes to IsFolderExisting and then converts the same bytes a second time to build the record. I convert once and use that one string for both the folder and the record, so the two cannot drift apart. For a name such as "Velmora" the result is the same. outSpec is still set only on success, and the status is still narrowed to 16 bits.

GetFullFilePathName really does produce a Mac Roman string, so its conversion has to stay. I only move it beside its counterpart, so that both directions of the conversion stand together. The limit on the UTF-8 length, the substitution of question marks and the status 0 remain as they are, because that text is the function's documented result and callers may depend on getting one.

Two consequences deserve attention. A record name whose Mac Roman form is longer than 255 bytes is no longer shortened: the lookup finds nothing, and with inCreate set CreateFolders is asked for the full name, which it probably refuses with -37. I find that better than quietly creating a folder under a shortened name. Also, a folder that was created earlier with question marks in its name is no longer found through the original record. I do not want to search for it, since a "?ód?" on disk may just as well be a folder that somebody named so.

A test should create a folder through a record named "Łódź" and check that the call returns true with status 0, that ExistsOnDisk is then true for the same record, and that "?ód?" is absent. It should look the folder up again without the create flag, and check that a record with an empty name gives 0 for an existing parent, -43 for a missing one and -48 when the parent path is a file. The length-byte cases for a missing folder, a created one and a file in the way should stay beside them, because they pin down the order of the checks.

@@ -2,9 +2,10 @@
  * Translates between FSSpec records (volume number, parent path, name) and full paths, and builds
  * volume, folder and access checks on top of FileSystem and CXFileUtilities. GetPath joins a
  * record into a path and SpecForPath splits a path into a record, so results found as paths leave
- * as records. Names in records are UTF-8 while length-byte names are Mac Roman, and they are
- * converted on the way in and out. The program's folder inside a user folder is found or made
- * through IsFolderExisting.
+ * as records. Names in records are UTF-8 and reach the file system as they stand. Length-byte
+ * names are Mac Roman; they are converted once where they come in, and paths once where they
+ * leave as length-byte strings. Folders are looked up and made by FindOrMakeFolder, for both forms
+ * of IsFolderExisting and for the program's folder inside a user folder.
  */
 #include "CFileUtilities.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CAppError.h"
 #include "CUtilities.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMaxLengthBytePath = 254;
+// The most that one length byte can count; with that byte the text fills a Str255 exactly.
+constexpr std::size_t kMaxLengthByteText = 255;
 
 FSSpec SpecForPath(const std::string& inPath)
 {
@@ -34,6 +39,80 @@
     spec.parent = FileSystem::GetParent(inPath);
     spec.name = FileSystem::GetName(inPath);
     return spec;
+}
+
+// The text of a Mac Roman length-byte string as UTF-8.
+std::string UTF8FromLengthByteText(ConstStringPtr inText)
+{
+    // Byte 0 holds the length and the text starts at byte 1.
+    return MacRomanToUTF8(std::string_view(reinterpret_cast<const char*>(inText + 1), inText[0]));
+}
+
+// Stores UTF-8 text as a Mac Roman length-byte string into a 256-byte buffer. Characters that Mac
+// Roman lacks become '?', so the result must not be used to find the item again.
+void StoreLengthByteText(const std::string& inText, StringPtr outText)
+{
+    const std::string macRoman = UTF8ToMacRoman(inText);
+    const std::size_t length = std::min(macRoman.size(), kMaxLengthByteText);
+    outText[0] = static_cast<unsigned char>(length);
+    std::memcpy(outText + 1, macRoman.data(), length);
+}
+
+// What stands at the path: 0 for a folder, -43 for nothing, -48 for an item that is no folder.
+OSStatus CheckFolderAt(const std::string& inPath)
+{
+    if (!FileSystem::Exists(inPath))
+        return kStatusFileNotFound;
+    return FileSystem::IsFolder(inPath) ? kStatusNoErr : kStatusDuplicateFile;
+}
+
+// The same for a UTF-8 name inside a folder; also -37 for a name that is no file name and -120
+// when the folder around it is missing.
+OSStatus CheckFolderNamed(const std::string& inParentFolder, const std::string& inName)
+{
+    // The order matters: a bad name is caught first, so it never counts as missing and is never
+    // created.
+    if (!FileSystem::IsValidName(inName))
+        return kStatusBadName;
+    if (!FileSystem::IsFolder(inParentFolder))
+        return kStatusDirNotFound;
+    return CheckFolderAt(FileSystem::Join(inParentFolder, inName));
+}
+
+// Creates the folder when the check did not find it and creation is wanted. The outcome of the
+// creation replaces the "not found" status, so a folder just made counts as existing. Any other
+// status is passed on.
+OSStatus MakeIfMissing(OSStatus inStatus, const std::string& inPath, bool inCreate)
+{
+    const bool missing = inStatus == kStatusFileNotFound || inStatus == kStatusDirNotFound;
+    return missing && inCreate ? FileSystem::CreateFolders(inPath) : inStatus;
+}
+
+// Looks up the folder of a UTF-8 name inside the parent folder and makes it when asked to.
+OSStatus FindOrMakeFolder(const std::string& inParentFolder, const std::string& inName, bool inCreate)
+{
+    if (inParentFolder.empty())
+        return kStatusParamErr;
+    const OSStatus status = CheckFolderNamed(inParentFolder, inName);
+    return MakeIfMissing(status, FileSystem::Join(inParentFolder, inName), inCreate);
+}
+
+// The same for the folder that a record names, which is the parent itself when the name is empty.
+OSStatus FindOrMakeFolder(const FSSpec& inSpec, bool inCreate)
+{
+    if (!inSpec.name.empty())
+        return FindOrMakeFolder(inSpec.parent, inSpec.name, inCreate);
+    if (inSpec.parent.empty())
+        return kStatusParamErr;
+    return MakeIfMissing(CheckFolderAt(inSpec.parent), inSpec.parent, inCreate);
+}
+
+// Hands the status to a caller that wants it; true when the folder is there.
+bool ReportFolderStatus(OSStatus inStatus, std::int16_t* outStatus)
+{
+    if (outStatus != nullptr)
+        *outStatus = ToShortStatus(inStatus);
+    return inStatus == kStatusNoErr;
 }
 
 // The mount point of the volume that holds the path.
@@ -140,31 +219,12 @@
 bool CFileUtilities::IsFolderExisting(std::int16_t, const std::string& inParentFolder, ConstStringPtr inName,
                                       bool inCreate, std::int16_t* outStatus)
 {
-    OSStatus status = kStatusNoErr;
-    if (inName == nullptr || inParentFolder.empty()) {
-        status = kStatusParamErr;
-    } else {
-        // Byte 0 holds the length and the text starts at byte 1.
-        const std::string name = MacRomanToUTF8(std::string_view(reinterpret_cast<const char*>(inName + 1), inName[0]));
-        const std::string path = FileSystem::Join(inParentFolder, name);
-        // The order matters: a bad name is caught first and so never reaches the creation below,
-        // and a file that already has the name gives -48, which does not lead to creation either.
-        if (!FileSystem::IsValidName(name))
-            status = kStatusBadName;
-        else if (!FileSystem::IsFolder(inParentFolder))
-            status = kStatusDirNotFound;
-        else if (!FileSystem::Exists(path))
-            status = kStatusFileNotFound;
-        else if (!FileSystem::IsFolder(path))
-            status = kStatusDuplicateFile;
-        // The outcome of the creation replaces the "not found" status, so a folder just made
-        // counts as existing.
-        if ((status == kStatusFileNotFound || status == kStatusDirNotFound) && inCreate)
-            status = FileSystem::CreateFolders(path);
-    }
-    if (outStatus != nullptr)
-        *outStatus = ToShortStatus(status);
-    return status == kStatusNoErr;
+    if (inName == nullptr)
+        return ReportFolderStatus(kStatusParamErr, outStatus);
+    // An empty name is a missing name here. Only in a record does it stand for the parent, so the
+    // form of FindOrMakeFolder that takes a record is not used.
+    const std::string name = UTF8FromLengthByteText(inName);
+    return ReportFolderStatus(FindOrMakeFolder(inParentFolder, name, inCreate), outStatus);
 }
 
 bool CFileUtilities::IsFolderExisting(const FSSpec* inSpec, bool inCreate, std::int16_t* outStatus)
@@ -172,13 +232,9 @@
     // With a null spec outStatus is not written, so the caller must not read it then.
     if (inSpec == nullptr)
         return false;
-    const std::string macRoman = UTF8ToMacRoman(inSpec->name);
-    unsigned char name[256] = {};
-    // The length must fit one byte, so a longer name is cut to 255 bytes, which with the length
-    // byte fill the buffer exactly.
-    name[0] = static_cast<unsigned char>(std::min<std::size_t>(macRoman.size(), 255));
-    std::memcpy(name + 1, macRoman.data(), name[0]);
-    return IsFolderExisting(inSpec->vRefNum, inSpec->parent, name, inCreate, outStatus);
+    // The name stays UTF-8 all the way. Through a length-byte string a character that Mac Roman
+    // lacks would become '?', and the folder found or made would not be the one GetPath names.
+    return ReportFolderStatus(FindOrMakeFolder(*inSpec, inCreate), outStatus);
 }
 
 OSStatus CFileUtilities::GetApplicationFSSpec(FSSpec& outSpec)
@@ -219,15 +275,14 @@
         return status;
     Str255 applicationName = {};
     CUtilities::GetApplicationName(applicationName);
-    std::int16_t status = 0;
+    // Converted once, so that the folder made and the record answered carry the same name.
+    const std::string name = UTF8FromLengthByteText(applicationName);
+    const OSStatus status = FindOrMakeFolder(folder, name, true);
     // outSpec is set only on success; otherwise the short status tells why and outSpec keeps its
     // old content.
-    if (IsFolderExisting(FileSystem::GetVolumeRefNum(folder), folder, applicationName, true, &status)) {
-        const std::string name =
-            MacRomanToUTF8(std::string_view(reinterpret_cast<const char*>(applicationName + 1), applicationName[0]));
+    if (status == kStatusNoErr)
         outSpec = SpecForPath(FileSystem::Join(folder, name));
-    }
-    return status;
+    return ToShortStatus(status);
 }
 
 OSStatus CFileUtilities::GetFullFilePathName(const FSSpec& inSpec, StringPtr outPath)
@@ -243,10 +298,7 @@
     // make 255 and are refused.
     if (path.size() > kMaxLengthBytePath)
         return kStatusBadName;
-    const std::string macRoman = UTF8ToMacRoman(path);
-    const std::size_t length = std::min<std::size_t>(macRoman.size(), 255);
-    outPath[0] = static_cast<unsigned char>(length);
-    std::memcpy(outPath + 1, macRoman.data(), length);
+    StoreLengthByteText(path, outPath);
     return kStatusNoErr;
 }
 
